The screening window is meant to refuse closing while a calculation or redraw runs, because the records being worked on live only as long as the window. The window tests never ask for a close at all, so losing that refusal would go unnoticed. Please cover it. A close requested during a redraw, both after the calculation has started on a profile and while the graphs are being drawn, should be refused, with the window still visible and the graphs shown afterwards. Once the redraw has ended, a close should go through. The existing drawing-failure check must keep its meaning.

The screening window lets events through while it works, so a user can ask to close it in the middle of a redraw. The class declares `closeEvent` as refused while a calculation or redraw runs, and it gives the reason: the records it works on live as long as the window. If that refusal were lost, the redraw would carry on after its window had closed. Because this only happens when a close arrives at an event turn inside the run, I want a test that creates that moment deliberately.

The technique for getting inside a redraw already exists in the failure test. It installs a hook with `platform::setDoEventsHook`, waits until `lblProgress[0]` reads "スクリーニングを表示中", clears `gScreeningInput[1].LongWave.Values` once, and restores the plain hook after `ReDraw_スクリーニング処理()`. Everything except the wait condition and the clearing is plumbing. A close test needs the same plumbing, and a second copy would be one more place where the hook could be left pointing at dead locals.

I therefore move the plumbing into a small helper, `redrawWith`, beside the other file-local helpers. It takes a step that runs at each event turn until it returns true, and it reports whether that ever happened. I considered passing a condition and an action separately, but one callable that returns false for "not yet" is shorter to write, and the failure test fits it directly. The helper takes a `std::function<bool()>`, so I include `<functional>` explicitly rather than rely on another header for it.

The failure test keeps its meaning. Today, at a turn where the title is something else, the hook only processes events and `broken` stays false. At the first turn with the drawing title it clears the values and `broken` becomes true. With the helper, the step returns false in the first case, and in the second it clears the values and returns true, so `broken` ends with the same value. Events are still processed after the step at every turn, and the following checks, including the single message box, stay as they are.

The new test selects two profiles and runs the redraw twice. In the first pass the step waits for the drawing title. In the second it waits until `w.messages` is no longer empty, which means the calculation has written a profile's name to the progress line. The order matters: after one completed redraw the label could still hold the drawing title at an early turn of the next one, so the title is only used on the fresh window. The recorded messages are cleared before each pass, so the second condition cannot be met by leftovers.

`closed` starts as true and takes the result of `w.close()`. With the refusal working, it becomes false, `isVisible()` stays true, and `picDraw[0]` is not hidden once the redraw returns. If the refusal were missing, `close()` would return true and the window would be hidden, so both checks would fail. `ASSERT_TRUE(asked)` covers the remaining case, where no event turn met the condition and the test would otherwise prove nothing about closing.

A window that refused every close would also pass those checks, so the test ends by closing it after both redraws and expects `close()` to return true and the window to be gone from the screen. The fixture owns the window through a `unique_ptr`, so this relies on closing only hiding the dialog and not deleting it. That is the default for a `QDialog`, and it is probably how this window is set up.

There are two things I deliberately leave unchecked. I do not assert whether the refusal shows a message box, because the declaration only says that the close is refused. I also do not claim that the second pass always asks before drawing begins: it asks at the first event turn after a profile has been named, which is probably still within the calculation. The refusal has to hold at either point, so the check is valid both ways.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,19 @@
 void userTypes(planning::frmスクリーニング& w, int column, int row, const char* text) {
   QAbstractItemModel* model = w.ss計画->model();
   model->setData(model->index(row - 1, column - 1), QString::fromUtf8(text), Qt::EditRole);
+}
+
+// Redraws the graphs, running `step` at each event turn of the redraw until it returns true; the
+// plain event hook is back afterwards. Returns whether the step ever did.
+bool redrawWith(planning::frmスクリーニング& w, const std::function<bool()>& step) {
+  bool done = false;
+  platform::setDoEventsHook([&] {
+    if (!done) done = step();
+    QCoreApplication::processEvents();
+  });
+  w.ReDraw_スクリーニング処理();
+  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
+  return done;
 }
 
 // The S, M and L waves of record `position` from the split routine itself, at the boundaries given.
@@ -455,22 +469,44 @@
   // A failure while the graphs are drawn: the redraw's box, and the window is given back.
   select({0});
   messages.clear();
-  bool broken = false;
-  platform::setDoEventsHook([&] {
-    if (!broken && w.lblProgress[0]->text() == QStringLiteral("スクリーニングを表示中")) {
-      gScreeningInput[1].LongWave.Values.clear();
-      broken = true;
-    }
-    QCoreApplication::processEvents();
+  const bool broken = redrawWith(w, [&] {
+    if (w.lblProgress[0]->text() != QStringLiteral("スクリーニングを表示中")) return false;
+    gScreeningInput[1].LongWave.Values.clear();
+    return true;
   });
-  w.ReDraw_スクリーニング処理();
-  platform::setDoEventsHook([] { QCoreApplication::processEvents(); });
   ASSERT_TRUE(broken);
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_NE(messages.last().text.find("ReDraw_スクリーニング処理"), std::string::npos);
   EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
   EXPECT_FALSE(w.progress.shown());
   EXPECT_TRUE(w.pnlBase->isEnabled());
+}
+
+// The records a redraw works on live as long as the window: a close asked for while it runs is
+// refused and the graphs are still drawn; one asked for afterwards is taken.
+TEST_F(ScreeningWindowTest, ClosingIsRefusedWhileARedrawRunsAndTakenOnceItHasEnded) {
+  addRecords(2);
+  RecordingScreening& w = open();
+  w.show();
+  select({0, 1});
+  // The drawing first: its title may stand in the label when the next redraw begins.
+  for (const bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "graphs being drawn" : "a profile named by the calculation");
+    w.messages.clear();
+    bool closed = true;
+    const bool asked = redrawWith(w, [&] {
+      const bool reached =
+          drawing ? w.lblProgress[0]->text() == QStringLiteral("スクリーニングを表示中") : !w.messages.empty();
+      if (reached) closed = w.close();
+      return reached;
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.picDraw[0]->isHidden());
+  }
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ScreeningWindowTest, PlanGridListsTheMWaveAndKeepsItsSumWithoutFeedingItself) {
